A camera that reports a description but no friendly name, or an empty one, currently gets a null or empty string when its friendly name is requested, leaving a camera list nothing readable to show. Such a camera should go by its description, so users can recognise it.

Text maps DeviceText::friendlyName straight to device->friendlyName and returns null when that optional is empty. If the optional holds an empty string, the caller gets a pointer to that empty string. Neither gives a camera list anything to print, even when device->description in the same entry holds usable words. The friendly name is the text a user picks a camera by, so this is where the gap matters.

I want the substitution made when the text is looked up, not by filling in friendlyName during enumeration. That way the CameraDevice entry keeps recording what the device really reported. The selection goes into a small function, ShownName, which returns a reference to one of the entry's three optionals. Nothing is copied, so the returned pointer still points into the device entry and lives as long as it does today. The checks on the optionals and strings do not throw, so Text needs no Guarded call. I do not fall back to devicePath, because a path is an identifier and tells a user little.

Take an entry with no friendlyName and the description L"USB Camera". Today a request for friendlyName gives null, and with the new lines it gives L"USB Camera". With friendlyName L"Desk" and the same description, both give L"Desk". If the description is missing or empty too, ShownName returns friendlyName as it stands, so the result is still null or the empty string, and callers must go on handling null.

Requests for description and devicePath keep their present results, including the rule that any other value selects devicePath. A caller does notice one thing: friendlyName and description can now be the same text for one camera. The interface documents null for a text the device lacks, so code that treats a null friendly name as a signal of its own still has to be checked. A test should pin down a missing name, an empty name, a present name, and the case where neither text is usable.

@@ -10,6 +10,15 @@
 
 namespace orvane {
 namespace {
+
+/// The text that a user knows a device by: its friendly name, or its description where that name is
+/// missing or empty. Where the description is no help either, the friendly name as it stands. The
+/// result refers into `device`, so it lives as long as the entry does.
+const std::optional<std::wstring>& ShownName(const CameraDevice& device) {
+    const bool named = device.friendlyName && !device.friendlyName->empty();
+    const bool described = device.description && !device.description->empty();
+    return !named && described ? device.description : device.friendlyName;
+}
 
 /// What is thrown can only be exhausted memory, or a thread that the system does not have.
 template <typename Result, typename Work>
@@ -41,8 +50,9 @@
 const wchar_t* VideoSourceGst::Text(int32 index, DeviceText text) {
     const CameraDevice* device = Device(index);
     if (device == nullptr) return nullptr;
-    // Any value other than the first two selects devicePath.
-    const auto& found = text == DeviceText::friendlyName  ? device->friendlyName
+    // Users pick a camera by its friendlyName, so that one falls back on the description; the other
+    // texts are told as the device has them. Any value other than the first two selects devicePath.
+    const auto& found = text == DeviceText::friendlyName  ? ShownName(*device)
                         : text == DeviceText::description ? device->description
                                                           : device->devicePath;
     return found ? found->c_str() : nullptr;
